The clock tests cannot tell a clock that stands still from one that runs. A shifted clock that stopped at the moment it was set would pass, and so would a frozen clock that ticked on too slowly to notice. The UTC time of a shifted clock goes unchecked, as do a shifted clock combined with a frozen one, and a shift on a machine far from India. Please cover these cases, and tighten the one-minute tolerance for the return to the wall clock, so that page tests can trust a day set behind or ahead.

The weak point is the shifted clock. Its test reads the wall clock into `before`, makes the override, reads `Clock::now()` and `Clock::today()`, and then reads the wall clock into `after`. Because `before` is taken ahead of the override, the accepted range includes the moment at which the override is made. A clock that simply stopped at that moment falls inside the range, although the test is called `shiftedRunsWithTheWallClock`.

Take a shift of 1 day made at 12:00:00.000, with every reading falling in that same millisecond. The present bounds are both tomorrow at 12:00:00.000, and a stopped clock reports exactly that, so the check passes. If the test waits 5 ms and then takes a fresh set of readings, the lower bound becomes tomorrow at 12:00:00.005 at the earliest. The stopped clock still says 12:00:00.000 and fails, while a running clock passes.

The frozen test has the opposite gap. It compares `Clock::now()` with `moment` again at the end, but nothing makes time pass between the first comparison and the last. A clock that starts at `moment` and then ticks can still give the same millisecond on both reads. After a pause of 5 ms, such a clock reports a time at least 5 ms past `moment`, and the closing comparison catches it. I also repeat the `today()` and `nowUtc()` comparisons after the pause, so all three functions are checked once time has moved.

The pause has to exceed the resolution of the readings, which is one millisecond for `QDateTime`. Five milliseconds does that with some margin and adds almost nothing to the run time. I give the value a name because two tests depend on it. `QTest::qSleep` is enough here, since no events need processing during the wait.

The shifted test also never reads `nowUtc()`. The clock's header describes that function as `now()` in UTC and says it serves stored timestamps, so an override that moved the local time but left UTC alone would be a real fault. The test with no override already places the UTC value between two wall clock readings, and the same comparison works for a shifted clock once both bounds are moved by the same number of days.

That makes the two tests nearly the same: read the wall clock, read all three clock functions, read the wall clock again, and compare. I put this into a small struct, `ClockReading`, whose members are initialised in declaration order, so the order of the five reads is fixed by their declarations. Its `runsWithTheWallClock(days)` tests the local time, the UTC time and the date against the moved bounds. With `days` at 0 it covers the plain wall clock.

The cost is that one failing `QVERIFY` no longer says which of the three values was wrong. I accept that, because the alternative is to repeat five readings and three checks wherever a running clock is examined. The `timeSpec()` comparison stays outside the struct as a separate `QCOMPARE`, since a value in the wrong specification can still denote the right instant and so pass the range check.

Midnight needs the same care as today. The wall clock can pass midnight between two reads, so the date may match either the earlier or the later bound. The struct keeps that alternative, and the tests do not become flaky at the turn of the day. For the local and UTC times the bounds stay inclusive, because all the reads may share one millisecond.

Nesting is the next case. The header says an override gives back the clock as it was before, and that a shifted clock runs with the wall clock a number of days ahead. Together these fix what a mixture must do: a shift made over a frozen clock counts from the wall clock, and the frozen moment returns when the shift ends. A separate test puts a shift of -1 day outermost, a frozen clock inside it and a shift of 31 days innermost.

The values separate right from wrong clearly. The frozen moment is 31 January 2025 at 10:00. If the 31-day shift counted from that moment, the clock would show 3 March 2025, far from the wall clock's date plus 31 days. Once the innermost override ends, `Clock::now()` must equal `moment` again, and once the frozen one ends, the clock must again run one day behind. Plain scopes give the required reverse order of destruction, even when a check fails and returns early.

The last check of `overridesEndInTurn` is looser than it needs to be. After `outer.reset()` it accepts any difference under 60 seconds, so a clock left 30 seconds behind would pass. `runsWithTheWallClock(0)` puts the value between two neighbouring readings, and it checks the date and the UTC time as well. This is strictly tighter, and a clock that has truly returned to the wall clock still satisfies it.

The remaining case is the machine's zone. Comparing a shifted clock with `QDateTime::currentDateTime()` uses the process's local time on both sides, so it says little about which zone the day came from. I therefore set the zone and derive the expected date separately, by converting the current UTC time with an explicit `QTimeZone`. Honolulu with a shift of -1 and Kiritimati with a shift of 1 lie on opposite sides of the date line, and they push the program's day outwards in both directions.

Those two zones are also convenient because they are 24 hours apart, at UTC-10 and UTC+14, and neither observes daylight saving time. When it is 12:00 UTC on 5 March, the local dates are 5 March and 6 March, so the expected program days are 4 March and 7 March. A clock that shifted the UTC date would give 6 March for Kiritimati and fail. The actual test runs at whatever time it is started, so it too takes the date before and after the clock's reading and accepts either.

I also add shifts of 0 and -365 days to the existing rows. Zero confirms that an override can be active and still agree with the wall clock, and -365 crosses a year boundary. Everything expected here follows from the header's description, so the clock itself should need no change. What still has to be confirmed is that its implementation keeps each of these promises, which running the tests will show.

@@ -1,6 +1,6 @@
 // The program's clock: the wall clock unless a test or tool sets it, the machine's local date as
 // the program's day (a day behind or ahead of the back end's business day in other zones), and
-// overrides that end in order.
+// overrides, standing still or running with the wall clock, that end in order.
 #include "platform/clock/clock.h"
 
 #include <QTest>
@@ -20,6 +20,27 @@
     tzset();
 }
 
+// Long enough for the wall clock, read to the millisecond, to have moved on.
+constexpr int kPauseMs = 5;
+
+// The program's clock, read between two readings of the wall clock.
+struct ClockReading {
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime now = Clock::now();
+    const QDate today = Clock::today();
+    const QDateTime utc = Clock::nowUtc();
+    const QDateTime after = QDateTime::currentDateTime();
+
+    // Whether the clock ran with the wall clock, that many days ahead (or behind, when negative).
+    bool runsWithTheWallClock(int days) const
+    {
+        const QDateTime earliest = before.addDays(days);
+        const QDateTime latest = after.addDays(days);
+        return earliest <= now && now <= latest && earliest <= utc && utc <= latest
+            && (today == earliest.date() || today == latest.date());
+    }
+};
+
 } // namespace
 
 class TestClock : public QObject {
@@ -37,15 +58,9 @@
 
     void withoutAnOverrideItIsTheWallClock()
     {
-        const QDateTime before = QDateTime::currentDateTime();
-        const QDateTime now = Clock::now();
-        const QDate today = Clock::today();
-        const QDateTime utc = Clock::nowUtc();
-        const QDateTime after = QDateTime::currentDateTime();
-        QVERIFY(before <= now && now <= after);
-        QVERIFY(today == before.date() || today == after.date());
-        QCOMPARE(utc.timeSpec(), Qt::UTC);
-        QVERIFY(before <= utc && utc <= after);
+        const ClockReading reading{};
+        QVERIFY(reading.runsWithTheWallClock(0));
+        QCOMPARE(reading.utc.timeSpec(), Qt::UTC);
     }
 
     void frozenStandsStill()
@@ -56,6 +71,9 @@
         QCOMPARE(Clock::today(), QDate(2026, 3, 5));
         QCOMPARE(Clock::nowUtc(), moment.toUTC());
         QCOMPARE(Clock::nowUtc().timeSpec(), Qt::UTC);
+        QTest::qSleep(kPauseMs);
+        QCOMPARE(Clock::today(), QDate(2026, 3, 5));
+        QCOMPARE(Clock::nowUtc(), moment.toUTC());
         QCOMPARE(Clock::now(), moment);
     }
 
@@ -65,17 +83,19 @@
         QTest::newRow("a day behind") << -1;
         QTest::newRow("a day ahead") << 1;
         QTest::newRow("a month ahead") << 31;
+        QTest::newRow("no days at all") << 0;
+        QTest::newRow("a year behind") << -365;
     }
     void shiftedRunsWithTheWallClock()
     {
         QFETCH(int, days);
-        const QDateTime before = QDateTime::currentDateTime();
         const ClockOverride clock = ClockOverride::shiftedByDays(days);
-        const QDateTime now = Clock::now();
-        const QDate today = Clock::today();
-        const QDateTime after = QDateTime::currentDateTime();
-        QVERIFY(before.addDays(days) <= now && now <= after.addDays(days));
-        QVERIFY(today == before.date().addDays(days) || today == after.date().addDays(days));
+        const ClockReading first{};
+        QVERIFY(first.runsWithTheWallClock(days));
+        QCOMPARE(first.utc.timeSpec(), Qt::UTC);
+        // A clock that stood where the override set it would have fallen behind by now.
+        QTest::qSleep(kPauseMs);
+        QVERIFY(ClockReading{}.runsWithTheWallClock(days));
     }
 
     // An override made while another lives sets the clock until it ends; then the earlier one
@@ -93,8 +113,25 @@
         }
         QCOMPARE(Clock::now(), first);
         outer.reset();
-        const QDateTime after = QDateTime::currentDateTime();
-        QVERIFY(qAbs(Clock::now().secsTo(after)) < 60);
+        QVERIFY(ClockReading{}.runsWithTheWallClock(0));
+    }
+
+    // A shift counts from the wall clock and not from the override it covers, and either kind
+    // holds again once the other, made while it lived, has ended.
+    void frozenAndShiftedNest()
+    {
+        const QDateTime moment(QDate(2025, 1, 31), QTime(10, 0));
+        const ClockOverride outer = ClockOverride::shiftedByDays(-1);
+        {
+            const ClockOverride frozen = ClockOverride::frozenAt(moment);
+            QCOMPARE(Clock::now(), moment);
+            {
+                const ClockOverride inner = ClockOverride::shiftedByDays(31);
+                QVERIFY(ClockReading{}.runsWithTheWallClock(31));
+            }
+            QCOMPARE(Clock::now(), moment);
+        }
+        QVERIFY(ClockReading{}.runsWithTheWallClock(-1));
     }
 
     // The program's day is the machine's local date at that moment, not the business day's zone
@@ -131,6 +168,27 @@
         QCOMPARE(businessDay.daysTo(Clock::today()), qint64(daysFromTheBusinessDay));
     }
 
+    // A shift counts from the local date of the machine's own zone, on both sides of the date line.
+    void theShiftedDayCountsFromTheMachinesLocalDate_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("days");
+        QTest::newRow("Honolulu, a day behind") << QByteArray("Pacific/Honolulu") << -1;
+        QTest::newRow("Kiritimati, a day ahead") << QByteArray("Pacific/Kiritimati") << 1;
+    }
+    void theShiftedDayCountsFromTheMachinesLocalDate()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, days);
+        useTimeZone(zone);
+        const QTimeZone machineZone(zone);
+        const ClockOverride clock = ClockOverride::shiftedByDays(days);
+        const QDate before = QDateTime::currentDateTimeUtc().toTimeZone(machineZone).date();
+        const QDate today = Clock::today();
+        const QDate after = QDateTime::currentDateTimeUtc().toTimeZone(machineZone).date();
+        QVERIFY(today == before.addDays(days) || today == after.addDays(days));
+    }
+
 private:
     QByteArray m_zone;
 };
